In the browser GUI tests, `eval` does not cope with a script that outlasts its wait. It returns an empty string that looks like a page value, and the answer is then written into a stack variable that no longer exists. The two 5000 ms waits that poll the page through `eval` can also run well past their limit, because one unanswered script holds them up. We want a timeout reported as an error text, late answers to be harmless, and those two limits to hold. Otherwise one slow page can corrupt unrelated checks. Please cover this with a test.

`eval` starts an asynchronous WebKit evaluation and gives the callback the address of `r`, a `Result` that is a local variable of `eval`. It then pumps with `run_until` until `r.done` is set and returns `r.text`. This is sound as long as the answer arrives while `eval` is still on the stack. Nothing in the function ensures that, because `run_until` gives up after a limit and its return value is ignored here.

When the wait does give up, two things go wrong. First, `r.text` is still empty, so the caller receives an empty string, which is also what a script with an empty result returns. Second, the evaluation is still pending. When a later test step pumps the main context, the callback casts `data` to `Result*`, assigns to `text` and sets `done`, all in a stack frame that is gone. That is undefined behaviour, and it would show up in whatever code happens to use that memory by then.

The polls have a related problem. `ObjectElementsBindToTheirClass` waits for `events.length` and `SiteDecidesKeysAndContextMenus` waits for the key `c`, both through `run_until` with 5000 ms around a condition that calls `eval`. The outer limit can only be looked at between two calls of the condition. A single unanswered `eval` therefore holds the poll for the inner limit, whatever the outer one says. The inner limit is `run_until`'s default, which is probably 20 seconds.

Take a script that keeps the page busy for 1000 ms and then returns `late`. If `eval` could be told to wait 100 ms with the present storage, it would return an empty string after those 100 ms, and about 900 ms later the callback would write `late` into a dead frame. With shared storage and a checked wait, the same call returns `ERROR: no answer within 100 ms`, and the late write lands in a `Result` that is still alive and is freed straight afterwards.

The same script shows the polling problem. With the present form, a 100 ms `run_until` around `eval` of this script, compared with `late`, sits inside `eval` for the full second and then sees the expected text. `run_until` probably tests its condition before its deadline, so the wait would report success at ten times its limit. With the remaining time handed down to `eval`, the script goes unanswered at 100 ms and the wait returns false.

For the storage I want shared ownership between `eval` and the callback. `eval` holds one `std::shared_ptr<Result>`, and a second one, allocated on the heap, travels through the `gpointer`. The callback takes that second one into a `std::unique_ptr`, so it is released on every path through the callback. Whichever side finishes last frees the `Result`, and neither needs to know whether the other has already gone. A plain heap object would need an extra flag to say who deletes it.

Passing a `GCancellable` and cancelling on timeout is the other obvious route. It does not remove the problem by itself, because a cancelled GLib operation still delivers its callback later from the main context. The storage would have to outlive `eval` anyway, so cancellation would only add a second mechanism. Waiting without a limit would keep the stack variable valid, but a hung page would then hang the whole test program.

For the timeout text I keep the existing `ERROR: ` prefix, since failed evaluations already use it and it is plainly visible in a failed comparison. The limit goes into the message so that a reader can tell a short poll from the ordinary wait. `eval` gets the limit as a second parameter with a default of 20000, so the calls that pass only a script compile as before and should wait as long as they do today.

The two polls share one shape: run a script repeatedly until it gives a certain text. I put that into a small helper, `wait_for_value`, which fixes its end time once and gives each `eval` only the milliseconds that are left. The division into whole milliseconds rounds down, so a remainder below one millisecond counts as no time left and the helper returns false. Each `eval` pumps the queues while it waits, so the helper needs no pumping of its own, and both key messages and page events keep flowing between polls.

Both call sites keep their 5000 ms and their expected values, `2` and `true`. Their failure messages still call `eval` with the default limit. On a page that is truly stuck, that diagnostic call can therefore take its own full wait after the poll has failed. I accept this, because it happens only once the test has already failed, and the text it fetches is the most useful thing in the report.

The new test loads `top.htm` and runs the busy script with a 100 ms limit, expecting the error text. It then asks for `slowRuns + ',' + (1 + 1)` and expects `1,2`. The page runs its scripts one after the other, so this second answer shows that the slow script did finish, that its late answer has been dealt with, and that the later call got its own value. The counter lives on `window`, so it survives between separate evaluations.

The second half of the test pins down the polling limit without measuring time. It waits 100 ms for `late` from the same script and expects false, whereas a wait that overran its limit would see `late` and return true. A last `eval` then checks that `slowRuns` has reached at least 2, which also drains the pending answer before the dialog is destroyed. Since the script cannot answer in under a second, a slow machine only makes the timeouts more certain. The cost is about two seconds of run time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -253,16 +254,23 @@
 
 // Runs a script in the top document and waits for its value as text, so a number comes back as
 // "42" and a boolean as "true". An exception is returned as text starting with "ERROR: ", which
-// shows up in the failed comparison.
-std::string eval(const std::string& script) {
+// shows up in the failed comparison. A script that has not answered after ms milliseconds gives
+// such a text too.
+std::string eval(const std::string& script, int ms = 20000) {
   struct Result {
     bool done = false;
     std::string text;
-  } r;
+  };
+  // Shared with the callback, which still runs when the answer comes after this function has
+  // given up and returned.
+  using Shared = std::shared_ptr<Result>;
+  Shared r = std::make_shared<Result>();
   webkit_web_view_evaluate_javascript(
       view(), script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* r = static_cast<Result*>(data);
+        // The callback's own reference, dropped when it returns.
+        std::unique_ptr<Shared> held(static_cast<Shared*>(data));
+        Result* r = held->get();
         GError* error = nullptr;
         JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (v) {
@@ -276,9 +284,22 @@
         }
         r->done = true;
       },
-      &r);
-  run_until([&] { return r.done; });
-  return r.text;
+      new Shared(r));
+  if (!run_until([&] { return r->done; }, ms))
+    return "ERROR: no answer within " + std::to_string(ms) + " ms";
+  return r->text;
+}
+
+// Runs the script again and again until it gives the expected text. The limit covers the whole
+// wait: each evaluation gets only the time that is left, so one slow answer cannot stretch it.
+bool wait_for_value(const std::string& script, const std::string& expected, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (eval(script, static_cast<int>(left.count())) == expected) return true;
+  }
 }
 
 // Loads a page through the control's own Navigate member, not through the WebKit view, so the path
@@ -422,6 +443,22 @@
   EXPECT_EQ(eval("external.Echo(42)"), "42");
   // A lone surrogate is replaced, not the end of the text.
   EXPECT_EQ(eval("external.Echo('a\\uD800b') === 'a\\uFFFDb'"), "true");
+}
+
+// The script keeps the page busy for a second, so a limit of 100 ms always runs out first.
+TEST_F(BrowserTest, LateScriptAnswersAreReportedAndHarmless) {
+  navigate("res://browsertest.exe/top.htm");
+  ASSERT_TRUE(wait_top_complete());
+  const std::string slow =
+      "(() => { const end = Date.now() + 1000; while (Date.now() < end) {}"
+      " window.slowRuns = (window.slowRuns || 0) + 1; return 'late'; })()";
+  EXPECT_EQ(eval(slow, 100), "ERROR: no answer within 100 ms");
+  // The page runs its scripts in order, so the late answer has come in by the time this one is
+  // here, and it has not taken this one's place.
+  EXPECT_EQ(eval("slowRuns + ',' + (1 + 1)"), "1,2");
+  // The script would give the expected text, but only after the limit.
+  EXPECT_FALSE(wait_for_value(slow, "late", 100));
+  EXPECT_EQ(eval("slowRuns >= 2"), "true");
 }
 
 TEST_F(BrowserTest, OtherOriginsGetNoBridge) {
@@ -533,7 +570,7 @@
   EXPECT_EQ(eval("counter.Value"), "42");
   // The page gets its events later than the call returns, so the count is polled; each poll is an
   // eval that pumps a loop of its own.
-  ASSERT_TRUE(run_until([] { return eval("events.length") == "2"; }, 5000)) << eval("events.join()");
+  ASSERT_TRUE(wait_for_value("events.length", "2", 5000)) << eval("events.join()");
   EXPECT_EQ(eval("events.join()"), "tick:42,script-for");
   // Ordinary element members are untouched.
   EXPECT_EQ(eval("counter.id + counter.tagName"), "counterOBJECT");
@@ -561,8 +598,7 @@
   ASSERT_EQ(std::system("xdotool key --delay 50 ctrl+a ctrl+c"), 0);
   // Ctrl+C is sent after Ctrl+A, so once c has arrived, a missing a was withheld and is not merely
   // late.
-  ASSERT_TRUE(run_until([] { return eval("keys.indexOf('c') >= 0") == "true"; }, 5000))
-      << eval("keys.join()");
+  ASSERT_TRUE(wait_for_value("keys.indexOf('c') >= 0", "true", 5000)) << eval("keys.join()");
   EXPECT_EQ(eval("keys.indexOf('a')"), "-1");
   // The site did see A, which rules out that the key was lost on its way.
   EXPECT_NE(std::find(g_host.keys_seen.begin(), g_host.keys_seen.end(), 'A'), g_host.keys_seen.end());
